Clicking the marked check in the error finder changes the message but does not bring the window up to date. The text keeps the wording of the old type. If another number has been typed, that message is flipped under the text of the previous one, and the check can show the opposite of its mark. A refused flip, or a number without a message, leaves the check wrong too, and a selected message loses its selection when the flip fails. After a click, text and check should match the message acted on, and a failed flip should leave that message selected as before.

FlipCurrent starts with ReadControls and then works only on the design. It replaces the message by a clone of the other type, updates the map and closes the undo step, but on no path does it set description or write anything back to the window. The check box is therefore the one thing that changes on screen, and it changes because the user clicked it, not because the flip succeeded.

The plainest case is a message that is shown, unmarked, and then flipped. The design now holds a clone whose type is InfoPoint::kMarkedType. GetDisplayText puts a prefix in front of the message that depends on the type, so the right text has changed as well. Under the present lines description still holds the text made for the unmarked object, and that object has just been taken out of the design.

The worse case involves a typed number. Suppose the window shows message 2, which is unmarked, and the user types 5 and clicks the check without pressing the show button first. ReadControls makes current 5, so message 5 is flipped while the text still describes message 2. If message 5 was already marked, it becomes unmarked, yet the click has just turned the check on. The window then shows the text of 2, the number 5, and a check that is the opposite of the mark on 5. With the new lines the text is that of 5 and the check is clear.

The early returns have the same weakness. When the net manager or the select tool is missing, or when current has no entry in errors, the function returns with the check box in whatever state the click left it. With messages 0, 2 and 5 and a typed 3, nothing is flipped, the check toggles, and nothing tells the user that 3 does not exist.

The failure paths inside the undo step also lose something. If the message was selected, it is deselected before RemoveObject is called. When RemoveObject or AddObject then fails, the old message is drawn again, but it is never selected again. A flip that did not happen should not cost the message its selection.

I want one question answered in one place: which message does the design hold after the attempt? So the design work moves into a file-local function, ReplaceByFlipped, which returns the clone on success and the old message on any failure. FlipCurrent stores that result in the map and fills the fields from it, so success and failure share the same last lines. A private method would need a declaration in the class, and since the function needs only the message, the net manager and the tool, a free function fits better.

The obvious alternative is to end with ShowError(current), as the other handlers probably do. That would be wrong here. The marked filter in IsVisible is exclusive: with showType3 at 0 only unmarked messages pass, and otherwise only marked ones. A message that passed the filter before the click therefore fails it afterwards, and ShowError would replace its text with a status text at the very moment the user marked it. I read the text and the mark straight from the returned message instead.

For the same reason I leave UpdateControls out after an attempted flip. It would probably treat the freshly flipped message as hidden and disable the check, so a mistaken click could not be taken back with a second one. The existing comment says that a hidden message can be flipped as well, and keeping the check usable agrees with that. The file's opening comment describes a fixed order that includes UpdateControls, so it has to mention this exception.

A number without a message is different, because there is nothing to keep on screen. There I do use ShowError, followed by UpdateControls and WriteControls, so the window shows the ordinary status text for that number and its controls follow. ShowError returns after ShowStatus without touching currentIsType3, so I set the field to 0 first. In the example with 3 typed, the user gets the status for a missing message and a clear check.

When the net manager or the tool is missing, I don't want to read any message. The map holds plain pointers, and if the active design has gone, its messages may have gone too. ReadControls overwrites currentIsType3 with the clicked state, so I save the old value before calling it and write it back on this path. That is enough to restore the check without touching an object that may no longer exist. The two GEN_CHECK calls keep their order and still come before the map lookup, so a missing manager is reported as it is today.

Inside ReplaceByFlipped the sequence on the design stays what it is: the step is opened, the drawing bracket is begun, the clone is made, the old message is deselected and erased, and then come the removal and the addition. The bracket still ends before EndUndoStep, and a rollback still draws the old message afterwards. The clone is still selected at the point where it was before. Only the wasSelected test moves to the top, where it is still read before anything is deselected, because the failure path now needs it as well.

The selection is restored once, after the step is closed, and only if the kept message is the old one, was selected, and is no longer selected. The last condition matters because a failed clone never reaches DeselectObject, so the message is still selected and must not be selected a second time. It also covers a rollback that might bring the selected state back by itself. ClearSelection still drops any other selected objects, as it does now. I don't try to restore those, because the aim is the message being flipped.

The test against kMarkedType now appears in the filter, in ShowError, in the choice of the clone's type and in the refresh after a flip. I give it a small helper, IsMarked, so that these places can't drift apart. In IsVisible and ShowError this is only a matter of wording, and their results stay the same.

A test should open the window with an unmarked message, click the marked check, and compare GetDescription with the new object's display text, allowing for the CR LF conversion. It should then click again and expect the original type and text. A second test should type the number of a marked message while an unmarked one is shown, and expect a clear check and the typed message's text. A third should type 3 with messages 0, 2 and 5, and expect the missing-message status, a clear check and no changed message. If the net manager can be made to refuse a removal or an addition, a selected message should still be selected afterwards, with its old mark in the window.

@@ -4,7 +4,8 @@
  * FindPrevious search it through the filters in IsVisible. ShowError turns the outcome into either
  * the message text or a status text. Handlers work in a fixed order: ReadControls copies the
  * window into the fields, the fields change, then UpdateControls and WriteControls put the result
- * back. The map holds plain pointers to objects of the design, so Refresh rebuilds it when the
+ * back. FlipCurrent leaves out UpdateControls after a flip, so that a message the filters now hide
+ * stays shown. The map holds plain pointers to objects of the design, so Refresh rebuilds it when the
  * window is made and whenever it is activated.
  */
 #include "cmn/templates/FindErrorsDlg.h"
@@ -73,6 +74,61 @@
 SelectTool* SelectToolOf(DesignContext* design)
 {
     return design ? dynamic_cast<SelectTool*>(design->GetSelectTool()) : nullptr;
+}
+
+bool IsMarked(const InfoPoint& error)
+{
+    return error.GetType() == InfoPoint::kMarkedType;
+}
+
+// Replaces a message by a clone of the other type and returns the message the design holds then:
+// the clone, or the old message when the flip fails.
+InfoPoint* ReplaceByFlipped(InfoPoint* error, NetMgr* nets, SelectTool* tool)
+{
+    InfoPoint* kept = error;
+    // Remembered before the selection is cleared, so that the kept message can be selected again.
+    const bool wasSelected = error->IsSelected();
+    bool rollBack = false;
+    // One undo step, closed on every path.
+    nets->BeginUndoStep();
+    model::DrawPort* port = tool->GetPort();
+    std::optional<model::DrawingBracket> drawing(std::in_place, port);
+    // The type isn't changed in place: a clone with the other type replaces the message, so the
+    // undo step holds a removal and an addition.
+    auto* clone = dynamic_cast<InfoPoint*>(error->Clone());
+    if (GEN_CHECK(clone)) {
+        if (wasSelected)
+            tool->DeselectObject(error);
+        tool->ClearSelection();
+        error->Erase(port);
+        // If the removal fails, the message stays in the design and is drawn again, since it was
+        // erased just above.
+        if (!GEN_CHECK(nets->RemoveObject(error, 0, 1, 1, 1))) {
+            delete clone;
+            error->Draw(port, 0, 0);
+        } else {
+            clone->SetType(IsMarked(*error) ? 0 : InfoPoint::kMarkedType);
+            if (!GEN_CHECK(nets->AddObject(clone, 1, 1))) {
+                // The step takes the removal back, so the message is not lost.
+                delete clone;
+                rollBack = true;
+            } else {
+                clone->Draw(port, 0, 0);
+                if (wasSelected)
+                    tool->SetObjectSelected(clone, true, false);
+                kept = clone;
+            }
+        }
+    }
+    // Ends the drawing bracket before the undo step is closed on the same port.
+    drawing.reset();
+    nets->EndUndoStep(rollBack, port);
+    if (rollBack)
+        error->Draw(port, 0, 0);
+    // A failed flip gives the old message back the selected state taken from it above.
+    if (kept == error && wasSelected && !error->IsSelected())
+        tool->SetObjectSelected(error, true, false);
+    return kept;
 }
 
 }  // namespace
@@ -175,7 +231,7 @@
     // unmarked ones, never both together. The last one drops unselected messages while
     // selectedOnly is set.
     return (categoryIndex == 0 || error->GetRuleCategory() == categoryCode) &&
-           ((error->GetType() == InfoPoint::kMarkedType) == (showType3 != 0)) &&
+           (IsMarked(*error) == (showType3 != 0)) &&
            (error->IsSelected() || selectedOnly == 0);
 }
 
@@ -344,7 +400,7 @@
         return;
     }
     description = WithCrLf(error->GetDisplayText().GetString());
-    currentIsType3 = error->GetType() == InfoPoint::kMarkedType ? 1 : 0;
+    currentIsType3 = IsMarked(*error) ? 1 : 0;
 }
 
 std::string FindErrorsDlg::StatusText(int status)
@@ -609,60 +665,37 @@
 
 void FindErrorsDlg::FlipCurrent()
 {
+    // The click has changed the check box already, and ReadControls copies that into the field.
+    const int markBefore = currentIsType3;
     ReadControls();
     DesignContext* active = DesignContext::GetActive();
     NetMgr* nets = active ? active->GetNetMgr() : nullptr;
     SelectTool* tool = SelectToolOf(active);
-    if (!GEN_CHECK(nets) || !GEN_CHECK(tool))
-        return;
+    if (!GEN_CHECK(nets) || !GEN_CHECK(tool)) {
+        // The messages may be gone with the design, so none is read to put the check box back.
+        currentIsType3 = markBefore;
+        WriteControls();
+        return;
+    }
     // Looks in the map directly rather than through GetError, so a message the filters hide can be
     // flipped as well.
     const auto found = errors.find(current);
-    if (current < 0 || current >= slotCount || found == errors.end())
-        return;
-    InfoPoint* error = found->second;
-    // One undo step, closed on every path.
-    nets->BeginUndoStep();
-    model::DrawPort* port = tool->GetPort();
-    std::optional<model::DrawingBracket> drawing(std::in_place, port);
-    // The type isn't changed in place: a clone with the other type replaces the message, so the
-    // undo step holds a removal and an addition.
-    auto* clone = dynamic_cast<InfoPoint*>(error->Clone());
-    bool rollBack = false;
-    if (!GEN_CHECK(clone)) {
-    } else {
-        // Remembered before the selection is cleared, so that the clone can take over the selected
-        // state.
-        const bool wasSelected = error->IsSelected();
-        if (wasSelected)
-            tool->DeselectObject(error);
-        tool->ClearSelection();
-        error->Erase(port);
-        // If the removal fails, the message stays in the design and is drawn again, since it was
-        // erased just above.
-        if (!GEN_CHECK(nets->RemoveObject(error, 0, 1, 1, 1))) {
-            delete clone;
-            error->Draw(port, 0, 0);
-        } else {
-            clone->SetType(error->GetType() == InfoPoint::kMarkedType ? 0 : InfoPoint::kMarkedType);
-            if (!GEN_CHECK(nets->AddObject(clone, 1, 1))) {
-                // The step takes the removal back, so the message is not lost.
-                delete clone;
-                rollBack = true;
-            } else {
-                clone->Draw(port, 0, 0);
-                // Without this the map would still lead to the object that was just removed.
-                found->second = clone;
-                if (wasSelected)
-                    tool->SetObjectSelected(clone, true, false);
-            }
-        }
-    }
-    // Ends the drawing bracket before the undo step is closed on the same port.
-    drawing.reset();
-    nets->EndUndoStep(rollBack, port);
-    if (rollBack)
-        error->Draw(port, 0, 0);
+    if (current < 0 || current >= slotCount || found == errors.end()) {
+        // ShowError leaves the mark alone when it shows a status text.
+        currentIsType3 = 0;
+        ShowError(current);
+        UpdateControls();
+        WriteControls();
+        return;
+    }
+    // Without the assignment the map would still lead to the object that was just removed.
+    found->second = ReplaceByFlipped(found->second, nets, tool);
+    const InfoPoint* shown = found->second;
+    // Not through ShowError: a message that passed the marked filter fails it once flipped, and a
+    // status text would take its place. It stays shown, and a second click flips it back.
+    description = WithCrLf(shown->GetDisplayText().GetString());
+    currentIsType3 = IsMarked(*shown) ? 1 : 0;
+    WriteControls();
 }
 
 void FindErrorsDlg::CloseWindow()
